The fetch sink fuzz target reads the downloaded files only after an exact stream with a successful result. The sink also promises that a reader of a file name finds the old or the complete new content, never a gap or a part, and nothing here tests that. A sink that left half a file under its final name after a short stream would go unnoticed. The target should test this promise after each piece and at the end of every download, including failed ones, both into an empty directory and over files that already exist. The input format must stay as it is.

The fuzz target empties the download directory, feeds the stream to a `fetch_sink_t` piece by piece and takes the outcome of `complete`. Between the first `append` and the end of the download it looks only at the return value of `complete`. The contents are compared by `check_complete_download`, which is called under `if (result)` after the check for an exact stream. A download with an announced failure therefore ends without anyone reading what lies under the file names, even when the stream was exact.

The header of the sink promises more than that. Each file goes to a temporary name and is moved onto its own name by one rename once it is complete, so that a reader finds the old or the new content. That promise matters most when a download breaks off, because the old files then have to stay usable. The present lines cannot test the "old" half at all: the directory is emptied before every download, so there is never an old file to lose.

Two things are needed. Some content must exist under the names before the download, and the names must be read while the download is under way. I write a short text, "earlier " plus the file name, under each name and then record what `content_of` returns for it. For an empty directory that record is "<missing>", so the same comparison covers a first download as well: a name may stay absent, but it may not hold a part.

The rule for one name is then simple. It holds what was recorded before, or it holds its whole slice of the stream, and the slice is acceptable only when its end is at or below the number of bytes received so far. That last condition is essential. With a stream that is too short, `substr` returns a shortened text without complaint, and comparing against it would accept exactly the partial file I want to catch. It also keeps `substr` from being called with an offset past the end of the stream, which would throw.

Take one file of size 3, a successful result, pieces of one byte and the stream "ab". Under the present lines the sink gets two pieces, `complete` is called, and only the outcome is examined. If the sink had written "ab" straight to `f0`, that would pass. Under the new lines the end of the file is 3 and the received count is 2, so the only acceptable content is the recorded one: "<missing>" in the empty directory and "earlier f0" in the other download. Finding "ab" ends the run.

Now take two files of sizes 3 and 1, pieces of two bytes and the stream "abcd". After "ab" both names must still hold what they held before. After "cd" the received count is 4, so `f0` may hold "abc" and `f1` may hold "d". I do not insist that they already do at that moment. The rename probably happens inside `append`, but the promise to a reader is old or new, and the existing check for complete downloads already demands the new content once `complete` has returned with success.

I considered giving only some of the files an earlier content, chosen by a bit of the input. All eight bits of the first byte are already in use, though, and another control byte would shift the meaning of any inputs that may have been saved. Choosing by index would mean that a download of a single file is always of the same kind. Downloading the same stream twice, once into an empty directory and once over earlier files, covers both cases for every input and leaves the format alone. It also allows one more comparison: the two outcomes must be equal, since what lies under the names has no bearing on the length of the stream or on the result.

Because there are now two downloads, the check for a complete download has to apply to both. I move its call to the place where the download itself runs, under the same condition as before: the stream is as long as the announced total and the result is a success. Had it stayed at the end of the target, it would see only the second download, and the empty directory would lose a check it has today. Each download uses a new sink, so the change does not depend on whether a sink can be started again.

Reading files after every piece has a price, since pieces can be a single byte. Files whose end lies before the start of the current piece are settled and are skipped, so a long tail of excess bytes causes almost no reading. Only a piece that starts exactly at the end of the last file still looks at it. After `complete` all names are read again from offset zero, which would catch excess bytes that damaged a file finished earlier.

I make no claim about temporary files after a failed download. The sink probably removes them, but its header does not promise that to callers, so the check for ".tmp" names stays tied to complete downloads. A slice that happens to equal "<missing>" or the earlier text only makes the comparison weaker for that input. It cannot raise a false finding.

The cases worth replaying by hand are a stream that ends inside the second file, an exact stream with a failed result, a stream with excess bytes, and an empty file between two others. The empty file is acceptable as new as soon as the bytes before it have arrived, because its end equals its offset. The comment at the top of the file has to state the added promise and the two downloads, since it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // The server's download of update files is one stream that the sink cuts into files by the sizes the update
 // announced. Whatever the stream's length and however it arrives in pieces, the files are complete and exact when
 // the stream held exactly their bytes, the outcome says a write error otherwise, and no temporary file stays behind
-// a complete download.
+// a complete download. After every piece and at the end of any download, a failed one included, each file's name holds
+// what it held before or the whole new content, never a gap or a part. Every input is downloaded twice: into an empty
+// directory and over the files of an earlier download.
 //
 // Input: byte 0 gives the number of files (bits 0-1, plus one), the download's result (bit 2) and the piece size
 // (bits 3-7, plus one); then one size byte per file; the rest is the stream.
@@ -38,10 +40,35 @@
   for (const std::string& name : entries()) ::unlink((download_dir + "/" + name).c_str());
 }
 
+void plant_earlier_files(const file_states_t& files) {
+  for (const file_state_t& file : files) {
+    std::ofstream stream(download_dir + "/" + file.name, std::ios::binary);
+    stream << "earlier " << file.name;
+    stream.close();
+    if (!stream) fuzz_n::finding("cannot write the earlier " + file.name);
+  }
+}
+
 std::string content_of(const std::string& name) {
   std::ifstream stream(download_dir + "/" + name, std::ios::binary);
   if (!stream) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Each name holds what it held before the download or its whole slice of the stream, the slice only once all of it
+// has been received. Files that end before offset from are settled and not read again.
+void check_targets(const file_states_t& files, const std::vector<std::string>& before, const std::string& stream,
+                   size_t from, size_t received) {
+  size_t offset = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t end = offset + files[i].size;
+    if (end >= from) {
+      const std::string found = content_of(files[i].name);
+      const bool is_new = end <= received && found == stream.substr(offset, files[i].size);
+      fuzz_n::check(is_new || found == before[i], "file " + files[i].name + " is neither the old nor the new one");
+    }
+    offset = end;
+  }
 }
 
 void check_complete_download(const file_states_t& files, const std::string& stream) {
@@ -54,6 +81,28 @@
     fuzz_n::check(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0,
                   "a complete download left " + name);
   }
+}
+
+// Downloads the stream in pieces into an empty directory or over earlier files, and reads the names after every piece
+// as any reader of the targets might.
+fetch_sink_t::outcome_t run_download(const file_states_t& files, const std::string& stream, uint64_t total,
+                                     size_t piece, bool result, bool over_earlier_files) {
+  empty_download_dir();
+  if (over_earlier_files) plant_earlier_files(files);
+  std::vector<std::string> before;
+  for (const file_state_t& file : files) before.push_back(content_of(file.name));
+
+  fetch_sink_t sink(download_dir);
+  sink.start(files);
+  for (size_t offset = 0; offset < stream.size(); offset += piece) {
+    const std::string part = stream.substr(offset, piece);
+    sink.append(part.data(), part.size());
+    check_targets(files, before, stream, offset, offset + part.size());
+  }
+  const fetch_sink_t::outcome_t outcome = sink.complete(result);
+  check_targets(files, before, stream, 0, stream.size());
+  if (result && stream.size() == total) check_complete_download(files, stream);
+  return outcome;
 }
 
 }  // namespace
@@ -85,14 +134,9 @@
   }
   const std::string stream = fuzz_n::text_of(data + 1 + count, size - 1 - count);
 
-  empty_download_dir();
-  fetch_sink_t sink(download_dir);
-  sink.start(files);
-  for (size_t offset = 0; offset < stream.size(); offset += piece) {
-    const std::string part = stream.substr(offset, piece);
-    sink.append(part.data(), part.size());
-  }
-  const fetch_sink_t::outcome_t outcome = sink.complete(result);
+  const fetch_sink_t::outcome_t outcome = run_download(files, stream, total, piece, result, false);
+  fuzz_n::check(run_download(files, stream, total, piece, result, true) == outcome,
+                "the files of an earlier download changed the outcome");
 
   if (stream.size() != total) {
     // Bytes beyond the files are a write error whatever the result; too few fail a download that claims success.
@@ -103,6 +147,5 @@
   }
   fuzz_n::check(outcome == (result ? fetch_sink_t::fetched : fetch_sink_t::download_failed),
                 "an exact stream ended in the wrong outcome");
-  if (result) check_complete_download(files, stream);
   return 0;
 }
